When a TransferScheduler is built from transfers that name a tile at or beyond the tile count, the process stops with only an index and a size. The failure should also say which transfer is at fault and whether its source or a destination is wrong, so that a bad phase can be traced quickly.

The constructor totals words per tile by indexing endpoint_words_ through at, once for the source tile and once for each destination tile. The bounds check in at is right to stop the process, but it only knows the index and the container size. The loop runs over the transfers by reference, so even the position of the bad transfer is lost. With a tile count of 64 and a transfer at index 7 that has a destination on tile 64, the message is "index 64 out of range for size 64". In a phase with many chunks, that does not say where to look, and a bad source reads the same as a bad destination.

The transfer index is how a chunk is identified within its phase, so that is what the message should carry. I could extend at with a context argument, but it is a general helper for any container and knows nothing about transfers. A small file-local function that returns the tile's total by reference, after its own QUELM_ASSERT, keeps the constructor loop as short as it is now. It takes the transfer index and the word "source" or "destination", and the loop has to count with an index to supply the first.

For the same input the message becomes "transfer 7 destination tile: index 64 out of range for size 64". I keep the existing wording as the tail so that anything matching that text still matches. If tile 64 is instead the source of transfer 7, the message says "source tile". The source is still checked before the destinations, so a transfer with both wrong reports its source first. Valid input gives the same totals: a transfer of 10 words from tile 0 to tile 1 still adds 10 to each.

The accepted range does not move: tile 63 of 64 passes and tile 64 stops the process. Death tests should cover one bad source and one bad destination, each on a transfer other than the first, so that a wrong index or a swapped endpoint name is caught.

@@ -18,6 +18,19 @@
 
 namespace quelm::exchange {
 
+namespace {
+
+// The word total of the tile at one endpoint ("source" or "destination") of transfer `t`. A tile
+// without a total stops the process with a message that names the transfer and the endpoint.
+std::uint64_t& endpoint_total(std::vector<std::uint64_t>& totals, std::uint16_t tile, std::size_t t,
+                              const char* endpoint) {
+  QUELM_ASSERT(tile < totals.size(), "transfer {} {} tile: index {} out of range for size {}", t, endpoint, tile,
+               totals.size());
+  return totals[tile];
+}
+
+}  // namespace
+
 // Earliest start goes first. Ties go to higher pressure, then more destinations, then more words,
 // then lower source tile, then lower index. For example, with both entries at start 10 and
 // pressures 300 and 200, the 300 entry comes first.
@@ -34,10 +47,11 @@
       predecessors_(transfers.size(), 0),
       ready_cycles_(transfers.size(), 0),
       done_(transfers.size(), false) {
-  for (const PendingTransfer& transfer : transfers) {
-    at(endpoint_words_, transfer.source_tile) += transfer.words;
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const PendingTransfer& transfer = transfers[t];
+    endpoint_total(endpoint_words_, transfer.source_tile, t, "source") += transfer.words;
     for (const TransferDestination& destination : transfer.destinations) {
-      at(endpoint_words_, destination.tile) += transfer.words;
+      endpoint_total(endpoint_words_, destination.tile, t, "destination") += transfer.words;
     }
     // Per-tile word totals shrink as transfers complete, but only when some transfer is a
     // multicast.
